The helpers that answer file dialogs for the editor tests spend much of their time waiting for nothing. When the dialog's folder has nothing to list, they sit out the whole wait for a first row before typing. When the list does have rows, they add a fixed 100 ms pause. When Enter merely closes the completer's popup, they wait half a second before pressing it again. Writing a map of one height also looks up every node through two virtual calls. Please make these steps faster without making the tests less reliable or weakening any check.

Tests that open or save a map through a file dialog go through `TypePathAndEnter`, so its waits are paid again and again across the editor suite. The function waits for rows in the list, pauses, types the path, and then presses Enter until `done` holds. Hardly any of that time is computation. It is time spent waiting for conditions that cannot come true or have already come true, so that is where the saving lies.

The worst wait is the first. The present condition is `rowCount(...) > 0`, and the result of `WaitFor` is ignored. If the dialog's folder is empty, or holds nothing that matches the dialog's name filters, no row ever arrives. `WaitFor` then runs to its limit, which is a few seconds, and the function carries on as though nothing had happened. The test still passes, which makes the delay easy to overlook.

Whether rows can come at all can be read from the model behind the list. In Qt's own dialog this is probably a `QFileSystemModel`, which knows its `rootPath()`, `nameFilters()` and `filter()`. Passing these to `QDir::entryList` tells me whether the folder holds anything to list. I use the answer only as a yes or no and do not compare counts, because the model and `QDir` may treat a few entries differently, and an exact match that never came would bring the long wait back. If the model is of another type, I assume that rows are expected, which leaves today's wait for a first row in place.

The second wait is `QTest::qWait(100)`. It is there because the dialog selects the file chosen last time after it has read the folder, and that writes a name into the field. The pause starts when the first row is seen and pays no attention to what happens afterwards. I prefer to watch the two things that matter, the row count and the field's text, and to go on once both have stayed the same for 50 ms. Each change restarts that period, so a list that fills slowly gets more time than before, while one that is already complete costs about half as much. Removing the pause altogether would be faster still, but it would bring back the race that the comment describes.

I considered connecting to the model's `directoryLoaded` signal instead. The helper runs once the dialog is already on the screen, so the signal may have been emitted before anything could listen for it. I would then need a fallback for the missed case, and that fallback would be the same polling. Watching the visible state works whether the folder was read before or after the helper starts.

The third wait comes after Enter. If the completer's popup is open, that key press may only close the popup, and the present loop then gives `done` its full 500 ms before pressing again. I check whether the popup is shown before the key press and again after it. If the press closed it, the helper waits at most 50 ms for `done` before the next Enter. `qWaitFor` tests its condition straight away, so a dialog that accepts on that same key press still ends the loop at once. If the popup is still shown when `keyClick` returns, or was never shown, the 500 ms wait applies as before.

With shorter waits, a limit of five attempts would no longer stand for the same patience, because a popup that closes could use up an attempt in 50 ms. I therefore bound the loop by 2500 ms in total, which equals five waits of 500 ms. A dialog that ignores Enter still gets about five presses before `EXPECT_TRUE(finished)` reports the path. A popup that keeps reopening can lead to more presses, but never beyond that time.

Two examples show the effect. For a dialog on an empty folder, the row count is 0 on every poll, so the present code spends the whole limit of `WaitFor` and then another 100 ms. With the new condition `entryList` is empty, the first poll records 0 rows and the field's text, and typing starts about 50 ms later. For a dialog whose popup swallows the first Enter, the second one comes after 500 ms today, and after roughly 50 ms once the popup is seen to have closed.

`WriteMap` is a smaller matter, but it is a loop over a whole grid. For a 30 by 30 map it calls the virtual `GetPoint` 900 times and the virtual `PointCount` once per test of the loop condition. `Points()` exists as a direct view for exactly such loops. Going through it and converting the height once stores the same value in the same nodes, so the saved file is the same.

The assertions on the two widgets, on the typed text and on the final outcome all stay, so a helper that typed too early would still fail loudly rather than pass by luck. The existing open, save and folder tests exercise the new waits. What remains to be checked is a slow or heavily loaded machine, where the 50 ms quiet period matters most. If it proves too short there, it is a single constant to raise.

@@ -5,6 +5,10 @@
 #include "model/TerrainSlots.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,13 +20,54 @@
     TNet net;
     CreateMap(net, {MapUnits::Metric, columns, rows, 10}, DefaultTerrainPalette());
     if (height) {
-        for (int node = 1; node <= net.PointCount(); ++node)
-            net.GetPoint(node)->Height = static_cast<std::int16_t>(*height);
+        const auto stored = static_cast<std::int16_t>(*height);
+        for (TGridPoint& point : net.Points())
+            point.Height = stored;
     }
     SaveLemFile(path.toStdString(), net);
 }
 
 namespace {
+
+// Whether the folder shown holds anything for a file dialog's list. No row
+// ever comes for an empty folder, or for one without a file the dialog's
+// filters let through. A model of another kind is taken to have rows.
+bool RowsExpected(const QAbstractItemView& list)
+{
+    auto* files = qobject_cast<QFileSystemModel*>(list.model());
+    if (files == nullptr)
+        return true;
+    return !QDir(files->rootPath()).entryList(files->nameFilters(), files->filter()).isEmpty();
+}
+
+// Waits until the list has its rows (if any can come) and neither their
+// number nor the name field has changed for a moment.
+void WaitForSettledList(const QLineEdit& name, const QAbstractItemView& list)
+{
+    constexpr int kQuietMs = 50;
+    const bool rowsExpected = RowsExpected(list);
+    int rows = -1;
+    QString text;
+    QElapsedTimer quiet;
+    quiet.start();
+    WaitFor([&] {
+        const int rowsNow = list.model()->rowCount(list.rootIndex());
+        if (rowsNow != rows || name.text() != text) {
+            rows = rowsNow;
+            text = name.text();
+            quiet.start();
+        }
+        return (rows > 0 || !rowsExpected) && quiet.elapsed() >= kQuietMs;
+    });
+}
+
+// Whether the field's completer shows its popup list.
+bool CompletionsShown(const QLineEdit& name)
+{
+    const QCompleter* completer = name.completer();
+    const QWidget* popup = completer != nullptr ? completer->popup() : nullptr;
+    return popup != nullptr && popup->isVisible();
+}
 
 // Types a path into a file dialog's name field and presses Enter until the
 // dialog has done what `done` waits for. The dialog reads its folder in the
@@ -30,21 +75,23 @@
 // name into the field; a user waits for the list to settle before typing,
 // and so does this. The field's completer may also pop up its list, and
 // Enter then only closes the list, as it does for a user, who presses it
-// again.
+// again; so does this, soon after it sees that list close.
 void TypePathAndEnter(QWidget& modal, const QString& path, const std::function<bool()>& done)
 {
     auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
     auto* list = modal.findChild<QAbstractItemView*>("listView");
     ASSERT_NE(name, nullptr) << modal.objectName().toStdString();
     ASSERT_NE(list, nullptr) << modal.objectName().toStdString();
-    WaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; });
-    QTest::qWait(100);
+    WaitForSettledList(*name, *list);
     TypeInto(*name, path);
     ASSERT_EQ(name->text(), path);
+    const QDeadlineTimer giveUp(2500);
     bool finished = false;
-    for (int attempt = 0; attempt < 5 && !finished; ++attempt) {
+    while (!finished && !giveUp.hasExpired()) {
+        const bool wasShown = CompletionsShown(*name);
         QTest::keyClick(name, Qt::Key_Return);
-        finished = QTest::qWaitFor(done, 500);
+        const bool closedList = wasShown && !CompletionsShown(*name);
+        finished = QTest::qWaitFor(done, closedList ? 50 : 500);
     }
     EXPECT_TRUE(finished) << path.toStdString();
 }
